The menu's delayed actions get in each other's way. Pressing Play twice during the camera flight leaves two openings of the level selector due, so the selector can come back after the player has closed it. Going back in mid-flight does not call off the opening, and neither does choosing the garage. The music folder, leaderboard and achievements buttons also still respond while the menu is flying or leaving. We want a single flight at a time, with going back or choosing the garage calling off the opening, and those three buttons and repeated garage presses silently ignored at such moments.

Two handlers in this menu act later than the press. `PlayButtonClicked` starts the camera state and schedules `EnableLevelSelector` after `kLevelSelectorDelay`, which is 2.1 seconds. `CarSelectorClick` plays the click and schedules `EnterCarSelector` after `kGarageDelay`, which is 0.3 seconds. Neither handler asks whether something is already due, and `DisableLevelSelector` does not touch the schedule. Each press is therefore handled as if it were the first one, and this is the cause of every symptom in the request.

The clearest case is Play pressed at 0 seconds and again at 1.5 seconds. Today the second press plays the camera state from its start and adds a second delayed call, so openings are due at 2.1 and at 3.6 seconds. If the player closes the selector at 3.0 seconds, it opens again at 3.6 seconds, while the camera is on its way back. With the new check the press at 1.5 seconds returns at once, only the opening at 2.1 seconds exists, and closing at 3.0 seconds is final.

Going back during the flight has the same flaw with a single press. With Play at 0 seconds and `DisableLevelSelector` at 1.0 second, the selector is set inactive although it has not opened yet, and the reverse animation starts. The call due at 2.1 seconds then opens the selector anyway. The handler has to call off the pending opening before it does the rest, and `cancelInvoke` with the method's name does exactly that. When nothing is pending there is nothing to cancel, so an ordinary close works as before.

The garage overlaps with the flight too. With Play at 0 seconds and the garage at 1.9 seconds, the scene change is requested at 2.2 seconds, but the selector opens at 2.1 seconds. The window can be longer than that tenth of a second, because the engine shows a loaded scene only once its services are ready and keeps the old scene running until then. In the new code the garage press cancels the opening at 1.9 seconds, so the garage choice wins.

The rules need one answer to the question of what the menu is in the middle of. I use a small enum, `Move`, with four values: at rest, flying to the selector, in the selector, and leaving. `currentMove` works the value out at each press. It checks for leaving first, because a menu on its way out should be treated as leaving even if its selector is still open.

A stored state variable would be the obvious alternative, but it would need a new member in the class and would have to be reset on every path. The facts already exist elsewhere: `isInvoking` knows what is due, `isLoading` knows whether a scene is coming, and the selector object knows whether it is active. A derived answer cannot drift away from them. For example, if `garageScene` is an index nobody registered, `loadScene` changes nothing, the engine does not report a load, and the menu accepts presses again. A stored "leaving" flag would lock the player out in that case.

I also consider letting a repeated Play press cancel the first opening and schedule a new one. That would leave a single opening due, but an impatient player would push the selector further away with each press, and the camera would jump back to the start each time. Ignoring the press keeps the timing of the first one, which is what the player is waiting for. Play is ignored while the selector is open as well, since the flight would otherwise restart behind it and leave an opening due.

For the music folder button, the reason to refuse stands in the handler itself: its comment says that the answer may come after the menu is gone, and that such a choice is dropped. If the dialog opens during the 0.3 seconds before the garage, the player can pick a folder and nothing happens. During the flight, the selector would open while the dialog is still up. `inTransit` covers both moments. With the selector open or the menu at rest, the button works as it does now.

The leaderboard and achievements buttons share `servicesForScreens`, so the check belongs there rather than in both handlers. The function now takes the menu instead of the engine, because the answer depends on the menu's own delayed calls. It returns null before it looks at the sign-in state, so a press in transit plays neither "Button Click" nor "Error". An "Error" would wrongly suggest that the player is signed out. Both handlers already test the result for null. The comment about when the result can be null has to cover this third case, so I reword it.

A repeated garage press is refused silently too. Today it plays the click again and schedules another `EnterCarSelector`. For presses at 0 and 0.2 seconds, the second click may be cut off by the load requested at 0.3 seconds, which is precisely what the delay is meant to prevent for the first click. The same test covers a scene that something else has begun to load, probably a level picked in the selector: the first choice stands, and a later garage press does not compete with it.

The method names now serve for registering, scheduling, asking and cancelling. A misspelt name in `isInvoking` or `cancelInvoke` would probably fail quietly, since nothing would be found under it. I therefore give the two names constants and use them in the constructor as well. The strings keep their values, so anything that calls these methods by name still finds them. The constructor's comment about changing an entry at both ends then needs to say that the delayed calls share constants.

I deliberately leave `DisableLevelSelector` permissive. It always sets the selector inactive and always plays the reverse state, even when there was nothing to close, because other code may rely on that. `EnableLevelSelector` also stays a plain "open it now" method with no check of its own. A direct call is an explicit request, and a check there would have to ask about its own delayed call while that call is running. I would rather not depend on how the engine's bookkeeping looks at that moment.

A menu without a level selector needs a thought as well. `currentMove` reads the handle and treats a missing object as a closed selector, so Play still flies the camera, and a further press is refused only until the scheduled call has run. I use `activeSelf` rather than the activity in the hierarchy because `setActive` changes the object's own flag, so a selector under an inactive parent still counts as open.

Tests should pin down the sequences rather than the helpers. Play at 0 and 1.5 seconds, followed by a close at 3.0, must leave the selector closed past 3.6 seconds. Play followed by going back at 1.0 must leave it closed past 2.1, and a new Play press after that must open it again 2.1 seconds later. Play followed by the garage must load the garage without the selector ever becoming active. The folder dialog and the platform screens should stay shut, without a sound, both during the flight and after a garage press, while a menu at rest opens them as before.

@@ -37,6 +37,10 @@
 // Game changes scene this many seconds after the press, which leaves time for the click to be
 // heard.
 constexpr double kGarageDelay = 0.3;
+// The delayed calls by name. The constructor registers the methods under these names, and the
+// handlers use them to schedule a call, to ask whether it is still due and to cancel it.
+constexpr const char* kOpenSelectorCall = "EnableLevelSelector";
+constexpr const char* kEnterGarageCall = "EnterCarSelector";
 constexpr int kCheatGems = 10000;
 
 void playSound(const char* name) {
@@ -51,26 +55,60 @@
         animator->play(state);
 }
 
+// What the menu is in the middle of, which decides what a press may still do.
+enum class Move {
+    // The selector is closed and nothing is due; the camera may still be flying back.
+    None,
+    // The camera flies down the road and the level selector is due to open.
+    ToSelector,
+    // The level selector is open.
+    InSelector,
+    // The garage is due, or a scene is already loading: this menu is about to go.
+    Leaving,
+};
+
+// Worked out at each press from the delayed calls, the engine and the selector itself, so no
+// stored state can fall out of step with them. If a load never starts, for example, the menu
+// is usable again without anybody resetting it.
+Move currentMove(const Menu& menu) {
+    // Asked first, because a menu may leave while its selector is still open.
+    if (menu.isInvoking(kEnterGarageCall) || menu.engine().isLoading()) return Move::Leaving;
+    if (menu.isInvoking(kOpenSelectorCall)) return Move::ToSelector;
+    // A missing selector counts as a closed one.
+    const engine::Object* selector = menu.levelSelector.get();
+    return selector && selector->activeSelf() ? Move::InSelector : Move::None;
+}
+
+// True while the menu is on its way to the selector or to another scene. Whatever a button
+// opened now would soon be covered by the selector or outlive the menu.
+bool inTransit(const Menu& menu) {
+    const Move move = currentMove(menu);
+    return move == Move::ToSelector || move == Move::Leaving;
+}
+
 // The wrapper that opens a game-services screen, after the press's sound: "Button Click"
-// for a signed-in player, otherwise "Error" and no screen.
-GooglePlayServices* servicesForScreens(engine::Engine& engine) {
-    if (!engine::GameServices::of(engine).signedIn()) {
+// for a signed-in player, otherwise "Error" and no screen. A press in transit is ignored, with
+// neither sound nor screen.
+GooglePlayServices* servicesForScreens(const Menu& menu) {
+    if (inTransit(menu)) return nullptr;
+    if (!engine::GameServices::of(menu.engine()).signedIn()) {
         playSound("Error");
         return nullptr;
     }
     playSound("Button Click");
-    // Can be null for a signed-in player too, when no wrapper exists, so callers must test the
-    // result in both cases.
+    // Can be null here too, for a signed-in player when no wrapper exists, so callers must
+    // always test the result.
     return GooglePlayServices::instance.get();
 }
 
 }  // namespace
 
-// The strings are the names that invoke() is given below, as with "EnableLevelSelector" and
-// "EnterCarSelector". A renamed entry must be changed at both ends.
+// The names by which the methods can be called. The two that are called with a delay below
+// share their constants with invoke(), isInvoking() and cancelInvoke(), so that both ends
+// always agree.
 Menu::Menu() {
     method("PlayButtonClicked", &Menu::PlayButtonClicked);
-    method("EnableLevelSelector", &Menu::EnableLevelSelector);
+    method(kOpenSelectorCall, &Menu::EnableLevelSelector);
     method("DisableLevelSelector", &Menu::DisableLevelSelector);
     method("PlayButtonClickSound", &Menu::PlayButtonClickSound);
     method("PlayPaperFlipSlip", &Menu::PlayPaperFlipSlip);
@@ -79,7 +117,7 @@
     method("OpenStorePage", &Menu::OpenStorePage);
     method("Cheat", &Menu::Cheat);
     method("CarSelectorClick", &Menu::CarSelectorClick);
-    method("EnterCarSelector", &Menu::EnterCarSelector);
+    method(kEnterGarageCall, &Menu::EnterCarSelector);
     method("ShowLeaderboard", &Menu::ShowLeaderboard);
     method("ShowAchievements", &Menu::ShowAchievements);
 }
@@ -117,8 +155,13 @@
 }
 
 void Menu::PlayButtonClicked() {
+    // One flight at a time. A second press would start the camera again and leave a second
+    // opening due, which could bring the selector back after the player has closed it. A press
+    // while the selector is open would do the same, and a menu that is leaving has nowhere to
+    // fly to.
+    if (currentMove(*this) != Move::None) return;
     playCameraState(engine(), "Menu Play Clicked Animation");
-    invoke("EnableLevelSelector", kLevelSelectorDelay);
+    invoke(kOpenSelectorCall, kLevelSelectorDelay);
 }
 
 void Menu::EnableLevelSelector() {
@@ -126,6 +169,9 @@
 }
 
 void Menu::DisableLevelSelector() {
+    // Going back during the flight calls off the opening that is still due; otherwise the
+    // selector would open over a camera that has turned round.
+    cancelInvoke(kOpenSelectorCall);
     if (engine::Object* selector = levelSelector.get()) selector->setActive(false);
     playCameraState(engine(), "Menu Play Clicked Animation Reverse");
 }
@@ -147,6 +193,9 @@
 }
 
 void Menu::OpenMusicDirectorySelector() {
+    // A menu that is leaving may be gone before the player has chosen, and the choice would be
+    // lost. During the flight the level selector would open while the dialog is still up.
+    if (inTransit(*this)) return;
     playSound("Button Click");
     // The answer may come after this menu is gone. The callback therefore holds a reference it can
     // test instead of a bare `this`, and a choice that arrives too late is dropped.
@@ -187,9 +236,14 @@
 }
 
 void Menu::CarSelectorClick() {
+    // The first choice stands, whether it is the garage or another scene that is loading.
+    if (currentMove(*this) == Move::Leaving) return;
+    // The garage wins over a flight under way. The selector could otherwise still open before
+    // the scene change, or while the garage is being made ready.
+    cancelInvoke(kOpenSelectorCall);
     playSound("Button Click");
     // The scene change is put off so that the click is not cut short by the load.
-    invoke("EnterCarSelector", kGarageDelay);
+    invoke(kEnterGarageCall, kGarageDelay);
 }
 
 void Menu::EnterCarSelector() {
@@ -197,11 +251,11 @@
 }
 
 void Menu::ShowLeaderboard() {
-    if (GooglePlayServices* services = servicesForScreens(engine())) services->ShowLeaderboard();
+    if (GooglePlayServices* services = servicesForScreens(*this)) services->ShowLeaderboard();
 }
 
 void Menu::ShowAchievements() {
-    if (GooglePlayServices* services = servicesForScreens(engine())) services->ShowAchievements();
+    if (GooglePlayServices* services = servicesForScreens(*this)) services->ShowAchievements();
 }
 
 }  // namespace game
